runExportDeviceCommand spells out the "quillora: " prefix and the closing newline in each of its six error messages, some through stream insertion and some inside format strings. The two reasons for refusing a movie's sound track sit inline between opening the movie and staging the export, and the last part mixes success, a failed rename and a failed export in nested branches. Make the command's error reporting uniform and its main flow easier to follow. Message texts, exit statuses, the order of output and the removal of the staged file must stay exactly as they are.

The command reports a problem in six places: a refused output, a movie that cannot be read, a movie without a sound track, a damaged sound track, a failed rename and a failed device export. Each of them writes "quillora: " itself and ends the line itself. Four build the text with chained stream insertion, and two put the prefix and the newline inside a fmt::format string. Nothing is wrong in the output today, but the convention is held together only by six copies of it. A seventh message could easily miss the prefix or the newline.

The sound track checks have a related problem. Looking up the 'soun' track, refusing when it is missing, asking its media for problems and refusing when there are any are two separate blocks with the same ending: write a message, return kExitRefused. They answer one question, namely whether this movie has a sound track that can be exported. The function would read better if it asked that question once.

The last part is the hardest to read. When exported is true, the code renames, tests the error, returns success from inside a nested block, and otherwise writes a message and falls through. When exported is false, it writes another message and also falls through. Both failures then reach the shared removal of the staged file and return kExitFailed. A comment has to explain the fall-through because the shape of the code does not make it obvious.

I start with a small helper, writeProblem, which takes the stream and the bare problem text and adds the prefix and the newline. It takes a std::string_view, so refusal.what(), a std::string and a temporary from fmt::format can all be passed directly. That needs the string_view header, which I include explicitly. The helper returns nothing on purpose. I considered having it also return the exit status, so that a caller could write and return in one statement. However, the failure path at the end must still remove the staged file after writing, and keeping the return statements separate leaves the distinction between kExitRefused and kExitFailed plain at each exit.

The second helper, soundTrackProblem, answers why the sound track cannot be exported, as a sentence, or an empty string when it can. This matches what the function already does with movieWithFile, which leaves its reason in the string called problem. A std::optional would state the absence more explicitly, but neither sentence can be empty, because both contain fixed text. The empty string is therefore unambiguous, and the same variable can serve again. Throwing InputError, as the output check does, is another option, but it would need a second try block in the command or a wider one around the opening of the movie, and that would make the flow harder to follow.

With these two helpers, the final part can follow one pattern. If the export did not succeed, problem receives the device export message. Otherwise the rename runs, and problem receives the rename message only if the rename reports an error. An empty problem then means the destination is written, so the command prints the "Wrote" line and returns kExitSuccess. Any other value is written once, and control continues to the existing removal of the staged file and return kExitFailed.

This relies on problem being empty when the final part begins. It is, because the result of soundTrackProblem is assigned to it just before the staging, and the command returns if that result is not empty. Whatever movieWithFile might leave there on success is overwritten by that assignment, so the code does not depend on it.

Take a movie at talk.mov that has no sound track. Under the present lines the stream receives "quillora: ", then the path, then " has no sound track to export" and a newline, and the command returns kExitRefused. Under the new lines soundTrackProblem returns "talk.mov has no sound track to export", writeProblem puts "quillora: " before it and a newline after it, and the same return follows. The bytes on err are identical.

Now take a successful export whose rename onto /out/talk.m4v fails with the system message "Permission denied". Today the nested branch writes "quillora: cannot rename onto /out/talk.m4v: Permission denied" and falls through to the removal. In the new form problem holds the text from "cannot rename" onwards, the success branch is skipped, and writeProblem produces the same line before the staged file is removed. The message is formatted before the removal reuses the error variable, so the reason for the failed rename cannot be overwritten.

Several details of order need care. The captured log lines are still printed before the final message, because that loop stays ahead of the part I restructure. The sound track is still examined before the staged path is built, so a refusal has nothing to clean up. The damage check must still come after the check for a missing track, since it dereferences the track, and the early return in soundTrackProblem ensures that. I also keep the message before the removal in the failure path instead of swapping the two, so that the sequence of effects is the same as now.

I leave the log capture and the export call in the command itself. Moving them into a helper would need a small result type for the status, the success flag and the captured lines, and that would add more structure than it saves for code with a single caller. The function's signature stays as it is, so the call from the program's main function is unaffected.

Tests should pin the exact text on err and the exit status for the refusals: an output with a wrong extension, a movie without a sound track, and a damaged one with two problems, which must still be joined with "; ". For the final part, a destination that cannot be replaced should give the rename message once, return kExitFailed and leave no staged file behind. A successful export without verbose should leave err empty and write only the "Wrote" line to out. These checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "ExportInputs.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Writes why the command ends without an export: one line, with the
+// program's name before it.
+void writeProblem(std::ostream& err, std::string_view problem)
+{
+    err << "quillora: " << problem << "\n";
+}
+
 // Refuses what would make the export fail or harm the user's files;
 // answers the absolute output.
 std::filesystem::path checkOutput(const std::filesystem::path& movie, const std::filesystem::path& output)
@@ -36,6 +44,19 @@
         throw InputError(fmt::format("The output {} does not end in .m4v", output.string()));
     }
     return checkOutputPlace(output, {movie});
+}
+
+// Why the movie's sound track cannot be exported: it has none, or a damaged
+// one. Empty when it can.
+std::string soundTrackProblem(const toolbox::Movie& movie, const std::filesystem::path& moviePath)
+{
+    const toolbox::Track* sound = movie.trackOfMediaType(fourCC("soun"));
+    if (!sound) return fmt::format("{} has no sound track to export", moviePath.string());
+    const auto problems = sound->media->problems();
+    if (problems.empty()) return {};
+    return fmt::format("the sound track of {} is damaged ({}); nothing was exported. Export the "
+                       "recording again from the program that made it",
+                       moviePath.string(), fmt::join(problems, "; "));
 }
 
 // Why the toolbox's export failed, for the statuses it can end with here,
@@ -72,26 +93,21 @@
     try {
         destination = checkOutput(moviePath, output);
     } catch (const InputError& refusal) {
-        err << "quillora: " << refusal.what() << "\n";
+        writeProblem(err, refusal.what());
         return kExitRefused;
     }
     std::string problem;
     auto movie = toolbox::Movie::movieWithFile(moviePath, &problem);
     // On failure, movieWithFile leaves its reason in problem.
     if (!movie) {
-        err << "quillora: cannot read " << moviePath.string() << ": " << problem << "\n";
+        writeProblem(err, fmt::format("cannot read {}: {}", moviePath.string(), problem));
         return kExitFailed;
     }
-    const toolbox::Track* sound = movie->trackOfMediaType(fourCC("soun"));
-    if (!sound) {
-        err << "quillora: " << moviePath.string() << " has no sound track to export\n";
-        return kExitRefused;
-    }
-    // A damaged sound track is refused before anything is staged, so there is nothing to clean up.
-    if (const auto problems = sound->media->problems(); !problems.empty()) {
-        err << fmt::format("quillora: the sound track of {} is damaged ({}); nothing was exported. Export the "
-                           "recording again from the program that made it\n",
-                           moviePath.string(), fmt::join(problems, "; "));
+    // A missing or damaged sound track is refused before anything is staged, so there is nothing to
+    // clean up.
+    problem = soundTrackProblem(*movie, moviePath);
+    if (!problem.empty()) {
+        writeProblem(err, problem);
         return kExitRefused;
     }
     // Beside the output, so that the final rename stays on one file system.
@@ -115,19 +131,20 @@
     if (verbose || !exported) {
         for (const auto& line : logLines) err << line << "\n";
     }
-    if (exported) {
+    if (!exported) {
+        problem = fmt::format("the device export failed: {}. {} is left as it was",
+                              deviceExportFailure(status, moviePath, destination), destination.string());
+    } else {
         // Within one file system the rename replaces any existing destination in one step.
         std::filesystem::rename(staged, destination, error);
-        if (!error) {
-            out << "Wrote " << destination.string() << "\n";
-            return kExitSuccess;
-        }
-        // A failed rename falls through to remove the staged file, like a failed export.
-        err << "quillora: cannot rename onto " << destination.string() << ": " << error.message() << "\n";
-    } else {
-        err << fmt::format("quillora: the device export failed: {}. {} is left as it was\n",
-                           deviceExportFailure(status, moviePath, destination), destination.string());
+        if (error) problem = fmt::format("cannot rename onto {}: {}", destination.string(), error.message());
     }
+    if (problem.empty()) {
+        out << "Wrote " << destination.string() << "\n";
+        return kExitSuccess;
+    }
+    // A failed rename ends like a failed export: the problem is written and the staged file removed.
+    writeProblem(err, problem);
     // The error is ignored: after a failed export the staged file may never have been created.
     std::filesystem::remove(staged, error);
     return kExitFailed;
